When Streamer.bot signals a global variable change while a fetch of the globals is under way, the persisted and temporary lists can date from different moments. A global that moves from one list to the other in between is missing from both. Its Touch Portal state is then removed, only to be created again by the following fetch, although the global is still there.

A fetch during which a change was signalled should remove no state. The next fetch, if no change is signalled during it, should settle removals. New and changed values should still show at once, within the existing limit on the number of states.

A fetch asks for two lists, and the answers arrive separately. `globals_messages` treats them as one snapshot: a name in `record.shown` that is in neither list gets a `removeState` message and is erased from `record.shown`. That is right only if both lists describe the same moment, and nothing in the removal loop checks this.

The record already holds the hint that they may not. `globals_changed` sets `record.again` when a change is signalled while `record.fetching` is true, and this flag is used to ask for one more fetch. The flag also means that an answer already stored may predate the change, while the one still awaited may not. The comparison takes no notice of that.

Here is a concrete case. `record.shown` holds `deaths` with the text `4`, and `deaths` is a temporary global. Fetch 3 runs, and its persisted answer comes in with `variables` equal to `{}`. Now an action deletes the temporary `deaths` and sets a persisted one with the value 4, so a change is signalled and `again` becomes true. The temporary answer then comes in, also as `{}`.

With the present lines `wanted` is empty, so the loop pushes one `removeState` for `deaths` and erases it from `record.shown`. Fetch 4 then finds `deaths` in the persisted list with the value 4, and because the name is no longer in `record.shown`, the state is created again and its value sent again. Touch Portal sees the state vanish and return, although the global is there before and after with the same value.

With the new lines fetch 3 still computes an empty `wanted`, but `lists_may_disagree` returns true because `again` is set, so `remove_unwanted_states` is not called. `messages` stays empty and `deaths` stays in `record.shown` with the text `4`. When fetch 4 delivers the value 4, `show_run_time_value` has nothing to send, since the state shows that text already.

I hold back only removals. A create or an update taken from lists of different moments is at worst briefly out of date, and a later fetch corrects it with another update or a removal. A removal takes away something that pages and buttons may refer to, and the evidence for it is the absence of a name, which is exactly what two lists of different moments can fake. Withholding all messages would also make values lag whenever globals change quickly, and today they show after every complete fetch.

Another way would be to abandon the fetch and start over as soon as a change arrives after the first answer. The header promises that a change signalled meanwhile asks for exactly one more fetch after the one under way, and callers get an empty step from `globals_changed` in that case. Restarting would break both, and a steady flow of changes could keep any fetch from completing. I could also note whether the change came before or after the first answer, but that needs a new field in `GlobalsRecord` and an assumption about how events and answers are ordered on the connection. The existing flag is a little broader than necessary, and I accept that.

The order inside `take_globals_answer` matters for this. `globals_messages` runs before `end_fetch`, so `again` still describes the fetch whose lists are being compared. If the two calls were swapped, the flag would probably be cleared already by the start of the next fetch, and the check would do nothing without any visible failure. I put a comment at that call so that nobody reorders it innocently.

Holding states back has a consequence for the limit. Today the removals come first and `wanted` is cut to `MAX_GLOBAL_STATES`, so `record.shown` cannot grow past that number. If unwanted states stay, new names could be added on top of them. Say 1000 states are shown, the global `zeta` is deleted, `alpha` is created, and another change is signalled during the fetch. `wanted` then has 1000 names including `alpha`, `zeta` is kept, and creating `alpha` would make 1001.

So `show_wanted_states` skips a name that has no state yet when `record.shown` already holds `MAX_GLOBAL_STATES` entries. In the example `alpha` waits, and the next fetch, if no change is signalled during it, removes `zeta` first and then creates `alpha`. States that exist are still updated at the limit, because the check applies only to names that are not shown. When removals do run, everything left in `record.shown` is also in `wanted`, so a full record has no new name to skip, and the check changes nothing on that path.

A state whose global is pushed past the limit by names that sort earlier takes the same path as a deleted one: it is kept during such a fetch and removed by a later one. I see no reason to treat it separately, since the names that push it out come from the same doubtful pair of lists. The same goes for two empty lists. The comment in `take_globals_answer` says that every shown state is then removed, which now holds only when no change was signalled meanwhile, so I correct it.

The price is that a real deletion can take longer to show. If a second change arrives during the fetch that a deletion started, the state goes with the next fetch instead. If changes keep arriving during every fetch, or the next fetch fails, the state stays until a fetch completes undisturbed. Nothing has to be remembered for that, because the name is still in `record.shown` and is compared afresh each time. A state that lingers for a while does less harm than one that disappears while its global exists.

The signatures and the messages stay as they are, so the link needs no change: it still calls `globals_changed` and `take_globals_answer` and acts on the step returned. A direct call of `globals_messages` with a record whose `again` is false, which is its default, gives the same messages in the same order as now: removals first, then the wanted names in byte order. I move the two loops into helpers beside `GLOBAL_STATES`, which leaves the decision itself as one readable line.

A test should pin down the `deaths` case: a change signalled between the two empty answers gives no messages but two requests, and the next fetch with the value 4 gives no messages either. A second test should let the next fetch come back without `deaths` and expect exactly one `removeState`. A third should check that a new global and a changed value still produce messages while `again` is set. The last should fill the record with 1000 states and check that `alpha` appears only together with the removal of `zeta`.

@@ -6,6 +6,10 @@
  * end_fetch, which is where a change signalled meanwhile starts the next fetch, so the steps
  * returned there can carry new requests. The caller passes in the time and must act on each
  * returned step.
+ *
+ * The two lists of a fetch are answered separately, so a change signalled during the fetch can
+ * leave them describing different moments. Such a fetch creates and updates states but removes
+ * none; removals wait for a fetch during which no change is signalled.
  */
 #include "streamerbot/protocol/globals.hpp"
 
@@ -49,6 +53,40 @@
 // The states of the globals: "didedudozev_global_<name>" in the group "Streamer.bot globals".
 constexpr RunTimeStates GLOBAL_STATES{GLOBAL_STATE_PREFIX, GLOBALS_GROUP, "Streamer.bot global: ",
                                       "Streamer.Bot global"};
+
+// The globals that should have a state, by name in byte order. Names and values belong to the lists
+// of the fetch, which must outlive this map.
+using WantedGlobals = std::map<std::string_view, const json::value*>;
+
+// True when a change was signalled during the fetch whose lists are being compared. One list may
+// then be older than the change and the other newer: a global that moved from the temporary list to
+// the persisted one in between is in neither, although it existed all the time.
+bool lists_may_disagree(const GlobalsRecord& record) { return record.again; }
+
+// Removes every state shown whose global is not wanted.
+void remove_unwanted_states(GlobalsRecord& record, const WantedGlobals& wanted, std::vector<json::value>& messages) {
+    for (auto it = record.shown.begin(); it != record.shown.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // The message is built before the erase, which destroys the name it is built from.
+        messages.push_back(make_remove_global_state(it->first));
+        it = record.shown.erase(it);
+    }
+}
+
+// Creates and updates the states of the wanted globals.
+void show_wanted_states(GlobalsRecord& record, const WantedGlobals& wanted, std::vector<json::value>& messages) {
+    for (const auto& [name, value] : wanted) {
+        // Only when removals were held back can the record be full while a wanted name has no state
+        // yet. That name waits for the fetch that makes room; states already shown are still
+        // updated.
+        const bool full = record.shown.size() >= MAX_GLOBAL_STATES;
+        if (full && !record.shown.contains(name)) continue;
+        show_run_time_value(GLOBAL_STATES, record.shown, name, global_value_text(*value), messages);
+    }
+}
 
 // Raising the number first is what makes answers to earlier fetches recognisable: if fetch 3 timed
 // out and fetch 4 runs, an answer numbered 3 no longer matches. Clearing both lists keeps an
@@ -116,6 +154,8 @@
 
 GlobalsStep globals_changed(GlobalsRecord& record, std::chrono::steady_clock::time_point now) {
     if (record.fetching) {
+        // Besides asking for one more fetch, this keeps the fetch under way from removing states:
+        // an answer already in may be older than this change, and the one still awaited newer.
         record.again = true;
         return {};
     }
@@ -139,7 +179,8 @@
     const json::value& variables = member(answer, "variables");
     // A null list counts as an answer with no globals. It is stored as an empty object, not left
     // unset, because an unset list means the answer is still awaited. If both lists come back
-    // empty, every state shown is removed.
+    // empty, every state shown is removed, unless a change was signalled during the fetch: then the
+    // states stay until a later fetch settles it.
     if (!variables.is_object() && !variables.is_null()) return fail_fetch(record, now, "unreadable answer");
     (id->persisted ? record.persisted : record.temporary) =
         variables.is_object() ? variables.get_object() : json::object{};
@@ -151,6 +192,8 @@
     const json::object persisted = std::move(*record.persisted);
     const json::object temporary = std::move(*record.temporary);
     GlobalsStep step;
+    // This must come before end_fetch: globals_messages reads `again`, which has to describe the
+    // fetch these lists belong to and not the next one.
     step.messages = globals_messages(record, persisted, temporary);
     GlobalsStep next = end_fetch(record, now);
     step.requests = std::move(next.requests);
@@ -171,7 +214,7 @@
 std::vector<json::value> globals_messages(GlobalsRecord& record, const json::object& persisted,
                                           const json::object& temporary) {
     // Every usable name, in byte order; the temporary list is read last and wins.
-    std::map<std::string_view, const json::value*> wanted;
+    WantedGlobals wanted;
     for (const json::object* list : {&persisted, &temporary}) {
         for (const auto& entry : *list) {
             const std::string_view name(entry.key().data(), entry.key().size());
@@ -189,23 +232,17 @@
     if (wanted.size() > MAX_GLOBAL_STATES) {
         log("Streamer.Bot has " + std::to_string(wanted.size()) + " globals: only the first " +
             std::to_string(MAX_GLOBAL_STATES) + " by name become states");
-        // Cutting before the comparison below means that a state already shown is removed when new
-        // names that sort earlier push its global past the limit.
+        // Cutting before the comparison below means that a state already shown counts as unwanted,
+        // like that of a deleted global, when new names that sort earlier push its global past the
+        // limit.
         wanted.erase(std::next(wanted.begin(), static_cast<std::ptrdiff_t>(MAX_GLOBAL_STATES)), wanted.end());
     }
 
     std::vector<json::value> messages;
-    for (auto it = record.shown.begin(); it != record.shown.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // The message is built before the erase, which destroys the name it is built from.
-        messages.push_back(make_remove_global_state(it->first));
-        it = record.shown.erase(it);
-    }
-    for (const auto& [name, value] : wanted)
-        show_run_time_value(GLOBAL_STATES, record.shown, name, global_value_text(*value), messages);
+    // A state held back here stays in `record.shown`, so the next fetch compares it again and
+    // removes it if its global is really gone.
+    if (!lists_may_disagree(record)) remove_unwanted_states(record, wanted, messages);
+    show_wanted_states(record, wanted, messages);
     return messages;
 }
 
